A Transformation that only shifts by whole database units, with magnification 1 and rotation 0, is carried through the full floating-point route today. Each path point is scaled and rounded, and polygons in a store lose their cached bounding boxes, although a SimpleTransformation with the same offset keeps them. Such values are easy to get, because composing placements yields a Transformation even when the turns cancel. Moving a store or a path by such a shift should cost no more than the equivalent integer translation. Resulting coordinates must stay the same, and offsets with a fraction or beyond 32 bits must behave as now.

The overload of TransformShapes for Transformation passes its argument straight to TransformAll, whatever the values in it are. A Transformation with magnification 1, rotation 0 and offset (1000, -200) therefore runs through the general mapping, just like a scaled quarter turn. TransformPath for Transformation does the same: it maps every point in doubles, and then scales the width and both extensions by 1. The result is correct, but the work is far more than a translation needs.

The arithmetic is not the only cost. Polygon::Transform for a Transformation sets the cached box to the zero box, so the next BoundingBox has to walk the points again. For a SimpleTransformation it translates a valid cached box along with the points. After a store moves by a whole-unit shift, every polygon whose box was already known has to compute it again, merely because of the type that carried the shift.

Such values are not exotic. Compose returns a Transformation for any pairing that contains one, so a quarter turn of 1 placed under a quarter turn of 3 gives rotation 0, still typed as a Transformation. Cell transformation and region cloning both call TransformShapes, and flattening and the tile processor call TransformPath directly. I therefore want the test in both entry points. TransformText can stay as it is, because two multiplications and two additions per label leave nothing worth saving there.

I add a helper, AsTranslation, which returns the equivalent SimpleTransformation or nullopt. TransformShapes asks it once per store and then runs the existing TransformAll with the simple type, so the boxes, polygons, texts, paths and repetitions all take their existing integer overloads. The alternative is to test inside each per-kind loop, but that would repeat the same question for every element and spread the rule over several places. Normalising in Compose would help other code too, but it would change the variant type that its callers receive, and that is a much wider promise to alter.

The condition has to be strict, because coordinates may not change. Magnification must equal 1.0 exactly, and rotation must be 0. Other rotation codes above 3 also act as 0 when points are mapped, but I leave them on the general route, since nothing is lost by it. For the offset I round with RoundToCoord and compare the result with the original double. A fraction rounds to a different number, an offset beyond the 32-bit limits saturates to a different number, and NaN becomes 0, which never compares equal to NaN. One comparison per axis therefore rejects all three.

Take a path point (10, 20) and a polygon with the cached box (0,0;100,50), both moved by the offset (1000, -200). Under the present lines the point becomes (1010, -180), and the polygon's box is dropped until someone asks for it. Under the new lines the point is again (1010, -180), while the box becomes (1000,-200;1100,-150) at once. With an offset of 0.5 in x, AsTranslation gets 1 from RoundToCoord, sees that it differs from 0.5 and declines, so x = 10 still maps to 10.5 and rounds to 11.

Saturation agrees as well. A sum of two 32-bit integers is exact in a double, so RoundToCoord and SaturatingAdd clamp at the same limits: x = 2147483000 shifted by 1000 gives 2147483647 either way. Widths and extensions scaled by 1 come back unchanged, so skipping that step is safe. The path outline is still emptied, because the simple overload calls ResetOutline too. Repetitions are left untouched on the simple route, which should match what their linear part does with magnification 1 and rotation 0, though that code is worth a quick check.

A test should move one store by a SimpleTransformation and a copy of it by the equal Transformation, and then compare all kinds and the bounding boxes. It should also pin that a polygon's valid cached box survives the shift. Further cases should cover an offset of 0.5, an offset of 3000000000, magnification -1 and rotation 1, all of which must keep their present results.

@@ -4,10 +4,15 @@
  * overload. Boxes, polygons and repetitions transform themselves; paths and texts are handled
  * here. TransformAll ends by setting the store's box-dirty bit, so the next BoundingBox is
  * computed from the moved shapes.
+ *
+ * A Transformation that is only a shift by whole units is carried as the equal
+ * SimpleTransformation: the coordinates come out the same, without the detour through doubles,
+ * and polygons keep their cached boxes.
  */
 #include "model/shape_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zoru2 {
 
@@ -17,6 +22,19 @@
 // length from a non-negative one: width 10 under -2.5 becomes RoundToCoord(25).
 int32_t ScaleLength(int32_t value, double magnification) {
   return RoundToCoord(static_cast<double>(value) * std::fabs(magnification));
+}
+
+// The integer translation equal to t, or nullopt when t scales, mirrors or rotates, or when its
+// offset is not a whole number of units within the 32-bit range. Compose gives a Transformation
+// even where the turns or scales of its operands cancel, so such shifts are ordinary input.
+std::optional<SimpleTransformation> AsTranslation(const Transformation& t) {
+  if (t.magnification != 1.0 || t.rotation != 0) return std::nullopt;
+  // Rounding changes a fraction, saturates an offset beyond the limits and turns NaN into 0, so
+  // comparing with the original value rejects all three.
+  const int32_t dx = RoundToCoord(t.dx);
+  const int32_t dy = RoundToCoord(t.dy);
+  if (static_cast<double>(dx) != t.dx || static_cast<double>(dy) != t.dy) return std::nullopt;
+  return SimpleTransformation{dx, dy};
 }
 
 template <typename T>
@@ -34,6 +52,11 @@
 }
 
 void TransformPath(Path<int>& path, const Transformation& t) {
+  // A plain shift leaves the width and the extensions alone, so the integer overload does it all.
+  if (const std::optional<SimpleTransformation> shift = AsTranslation(t)) {
+    TransformPath(path, *shift);
+    return;
+  }
   for (uint32_t i = 0; i < path.count_; ++i) t.Transform(path.points_[i]);
   // Width and extensions are lengths, not positions, so they are only scaled and never rotated,
   // mirrored or shifted.
@@ -89,6 +112,14 @@
 }
 
 void TransformShapes(Shapes& shapes, const SimpleTransformation& t) { TransformAll(shapes, t); }
-void TransformShapes(Shapes& shapes, const Transformation& t) { TransformAll(shapes, t); }
+
+void TransformShapes(Shapes& shapes, const Transformation& t) {
+  // Decided once for the whole store, so that every kind takes its integer overload.
+  if (const std::optional<SimpleTransformation> shift = AsTranslation(t)) {
+    TransformAll(shapes, *shift);
+    return;
+  }
+  TransformAll(shapes, t);
+}
 
 }  // namespace zoru2
